The rig configuration tests reach the derivation of unknown camera poses only through ApplyRigConfig, although DeriveSensorFromRig is a public function with its own contract. Please test it directly. The tests should establish that the derived pose comes from the frame groups the caller passes, averaged over them, and that the result reaches both the caller's rig and the database. They should also show that a known pose is kept, and that a camera without registered images stays without a pose and is warned about, while another camera's pose is still derived.

DeriveSensorFromRig is declared in the rig configuration header next to ReadRigConfig and ApplyRigConfig, so any code can call it with a rig, a model and frame groups of its own choosing. The tests call ApplyRigConfig and then read the rigs back from the database. That exercises the derivation as one step of a larger operation, but it leaves the contract of the function itself unchecked.

The clearest gap is the frame group argument. The header says that the pose is averaged over the groups that are passed. When the call goes through ApplyRigConfig, the caller does not pick the groups, so no test can hand over a subset of the instants. If the function ignored its groups and averaged over the whole model, a test that always supplies every instant would not notice.

The second gap is the rig pointer. The function changes the caller's rig and also updates the database row, and these are two separate effects. A test that only looks at `database.ReadAllRigs()` sees the row. With a direct call I hold the `Rig` object myself and can compare it with what `database.ReadRig` returns under the same id.

The third gap is a rig in which the cameras have different fates. The test that expects the warning uses two cameras, and only the second one lacks a pose. It therefore cannot show that one failed camera leaves the others alone. I want one rig with a camera to derive, a camera whose pose is already known and a camera that has no registered image.

I considered covering this with more JSON configurations passed to ApplyRigConfig. That would be shorter to set up, but it cannot choose the groups and it never exposes the rig object, so the first two gaps would remain. Calling the function directly costs two small fixture helpers and tests what the header promises.

The first helper, `AddRig`, builds a rig from a reference camera and a map of the other cameras to optional poses. It writes the rig and stores the returned id in the object, because the header requires that the rig has its database id. An empty optional stands for an unknown pose, which is what `AddSensor` already means by it. Since the helper takes `std::optional`, I include that header explicitly.

The second helper, `GroupImages`, builds the `RigFrameGroups` map. It takes the part of the image name after the first slash as the frame key and keeps only the requested keys. It reads each image back with `database.ReadImage`, so that the id, name and camera id in the group agree with those in the model that `MakeModel` builds. Whether the function looks up model images by id or by name, it then finds the same image.

The group test uses three instants with the same true pose, whose translation is (0.5, 0, 0.1). The relative pose of the right camera is off by (0.05, 0, 0) at the first instant, by (-0.05, 0, 0) at the second and by (0, 9, 0) at the third. Passing only "1.jpg" has to give the translation (0.55, 0, 0.1). A function that used the whole model would give (0.5, 3, 0.1) instead, because the 9 is spread over three instants, and the check would fail by a wide margin.

Passing "1.jpg" and "2.jpg" together has to give exactly (0.5, 0, 0.1), since the two offsets cancel. This is the averaging case: taking just the first or the last instant would be wrong by 0.05, far above the tolerance of 1e-9 in `ExpectPoseNear`. Passing only "3.jpg" has to give (0.5, 9, 0.1), which also rules out a fixed preference for the first instants. The rotation is the same at all three instants, so I do not depend on how rotations are averaged.

The three cases share one database and one rig. A second rig with the same cameras might conflict with the first in the database, so I avoid writing one. Before each call I reset the right camera's pose through the mutable `SensorFromRig`. Without the reset, the second call would find a known pose and would have nothing to derive. Reading the row back after each call also shows that the new value replaces the one from the previous case.

The mixed test has a reference camera "left/" and three others at one instant. The "right/" camera has no pose in the rig and a registered image, so its pose is derived. The "top/" camera has a configured pose, while the model places it exactly at the reference camera, so overwriting it would be visible. The "back/" image is left out of the pose map, which leaves it unregistered in the model, so that camera must keep an empty pose.

I check these three outcomes on both the caller's rig and the rig read from the database, together with a sensor count of four. The count matters because an update that dropped the camera without a pose would lose part of the rig. I also compare the database parameters of the left and right cameras with the model's, since the header says that the cameras of used images are copied. I make no such check for the top and back cameras, because it is less clear from the header whether their images count as used.

The warning text is now needed in more than one test, so I move it into a small function, `DeriveFailure`, which takes the camera id. For camera 2 it yields "Failed to derive sensor_from_rig transformation for camera 2, because the image was not registered in the given reconstruction.", which is the same string that the existing check concatenates in place. That check keeps its strength. The mixed test expects the text for the back camera and its absence for the right one, and the comma after the id keeps one id from matching as the beginning of another.

The comment at the top describes tests that work through a finished database and a model changed in place. The new tests pass a rig and groups directly, so I add a sentence about them. No production code has to change, because every expectation follows from the documented behaviour of the function. The one thing to confirm when running them is that the failed derivation is reported per camera in the mixed rig, which the header's wording implies.

@@ -4,7 +4,8 @@
  * the parsed structs or the exception type and message. The apply tests first write cameras, then
  * images that refer to the returned camera ids, and may build a model from the finished database.
  * After the call they read rigs, frames and cameras back from the database and inspect the same
- * model object, which is changed in place.
+ * model object, which is changed in place. The last tests call DeriveSensorFromRig on its own, with
+ * a rig that is already in the database and with frame groups that the test chooses.
  */
 #include "sfmkit/scene/rig_config.h"
 
@@ -14,6 +15,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,13 @@
   config_camera.cam_from_rig = cam_from_rig;
   config_camera.camera = camera;
   return config_camera;
+}
+
+// The warning for a camera whose pose in the rig cannot be derived. The comma after the id keeps
+// camera 1 from matching the warning for camera 10.
+std::string DeriveFailure(camera_t camera_id) {
+  return "Failed to derive sensor_from_rig transformation for camera " + std::to_string(camera_id) +
+         ", because the image was not registered in the given reconstruction.";
 }
 
 class RigConfigTest : public testutil::ScratchDirTest {
@@ -103,6 +112,32 @@
       image_ids[name] = database->WriteImage(image);
     }
     return image_ids;
+  }
+
+  // Writes a rig with the given reference camera and the other cameras with their poses, where an
+  // empty pose is an unknown one. The returned rig carries its database id.
+  static Rig AddRig(Database* database, camera_t ref_camera_id,
+                    const std::map<camera_t, std::optional<Rigid3d>>& cam_from_rig) {
+    Rig rig;
+    rig.AddRefSensor(CameraSensor(ref_camera_id));
+    for (const auto& [camera_id, pose] : cam_from_rig) {
+      rig.AddSensor(CameraSensor(camera_id), pose);
+    }
+    rig.SetRigId(database->WriteRig(rig));
+    return rig;
+  }
+
+  // Groups the images by the part of their names after the first "/" and keeps the groups in
+  // `keys`. The images are read back, so their ids and names agree with those of MakeModel.
+  static RigFrameGroups GroupImages(const Database& database,
+                                    const std::map<std::string, image_t>& image_ids,
+                                    const std::set<std::string>& keys) {
+    RigFrameGroups groups;
+    for (const auto& [name, image_id] : image_ids) {
+      const std::string key = name.substr(name.find('/') + 1);
+      if (keys.count(key) > 0) groups[key].push_back(database.ReadImage(image_id));
+    }
+    return groups;
   }
 
   // A model as read from a folder without rigs: one rig per database camera,
@@ -633,9 +668,7 @@
       {"image_prefix": "right/", "cam_from_rig_translation": [1, 0, 0]}]}])json")),
                  &database, &model);
 
-  EXPECT_TRUE(log.Contains("Failed to derive sensor_from_rig transformation for camera " +
-                           std::to_string(cams[1]) +
-                           ", because the image was not registered in the given reconstruction."));
+  EXPECT_TRUE(log.Contains(DeriveFailure(cams[1])));
   const std::vector<Rig> rigs = database.ReadAllRigs();
   ASSERT_EQ(rigs.size(), 1);
   // The right camera stays in the rig without a pose. The configuration gave it a translation but
@@ -649,5 +682,90 @@
   for (const auto& [name, image_id] : ids) EXPECT_FALSE(model.Image(image_id).HasPose()) << name;
 }
 
+TEST_F(RigConfigTest, DerivesAnUnknownPoseFromTheGivenFrameGroups) {
+  Database database(Path("database.db"));
+  const std::vector<camera_t> cams = AddCameras(&database, 2);
+  const Rigid3d right_from_rig =
+      MakePose(0.3, Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0.5, 0, 0.1));
+  // The error of the right camera's relative translation at each instant: the first two cancel,
+  // and the third is large enough to show in any mean that includes it.
+  const std::vector<Eigen::Vector3d> offsets = {
+      Eigen::Vector3d(0.05, 0, 0), Eigen::Vector3d(-0.05, 0, 0), Eigen::Vector3d(0, 9, 0)};
+  std::vector<std::pair<std::string, camera_t>> images;
+  std::map<std::string, Rigid3d> cam_from_world;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const std::string key = std::to_string(k + 1) + ".jpg";
+    images.emplace_back("left/" + key, cams[0]);
+    images.emplace_back("right/" + key, cams[1]);
+    const Rigid3d left_from_world =
+        MakePose(0.2 * (k + 1), Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(0, 1, 5));
+    cam_from_world["left/" + key] = left_from_world;
+    cam_from_world["right/" + key] =
+        Rigid3d(right_from_rig.rotation, right_from_rig.translation + offsets[k]) * left_from_world;
+  }
+  const std::map<std::string, image_t> ids = AddImages(&database, images);
+  const Reconstruction model = MakeModel(database, cam_from_world);
+  Rig rig = AddRig(&database, cams[0], {{cams[1], std::nullopt}});
+
+  struct Case {
+    std::set<std::string> keys;
+    // The expected error of the derived translation.
+    Eigen::Vector3d offset;
+  };
+  const std::vector<Case> cases = {{{"1.jpg"}, offsets[0]},
+                                   {{"1.jpg", "2.jpg"}, Eigen::Vector3d(0, 0, 0)},
+                                   {{"3.jpg"}, offsets[2]}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    // A pose left from the previous case would count as known and would not be derived again.
+    rig.SensorFromRig(CameraSensor(cams[1])).reset();
+    DeriveSensorFromRig(model, GroupImages(database, ids, cases[c].keys), &rig, &database);
+    const Rigid3d expected(right_from_rig.rotation, right_from_rig.translation + cases[c].offset);
+    for (const Rig& result : {rig, database.ReadRig(rig.RigId())}) {
+      ASSERT_TRUE(result.SensorFromRig(CameraSensor(cams[1])).has_value());
+      ExpectPoseNear(*result.SensorFromRig(CameraSensor(cams[1])), expected);
+    }
+  }
+}
+
+TEST_F(RigConfigTest, DerivesOnlyUnknownPosesAndWarnsPerCamera) {
+  Database database(Path("database.db"));
+  const std::vector<camera_t> cams = AddCameras(&database, 4);
+  const camera_t left = cams[0], right = cams[1], top = cams[2], back = cams[3];
+  const std::map<std::string, image_t> ids = AddImages(
+      &database,
+      {{"left/1.jpg", left}, {"right/1.jpg", right}, {"top/1.jpg", top}, {"back/1.jpg", back}});
+  const Rigid3d left_from_world =
+      MakePose(0.4, Eigen::Vector3d(0, 1, 1), Eigen::Vector3d(1, -1, 4));
+  const Rigid3d right_from_rig =
+      MakePose(0.3, Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0.5, 0, 0.1));
+  const Rigid3d top_from_rig = MakePose(0.6, Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0.4, 0));
+  // The model puts the top camera at the reference camera, against its known pose in the rig, and
+  // leaves the back image unposed.
+  const Reconstruction model = MakeModel(database, {{"left/1.jpg", left_from_world},
+                                                    {"right/1.jpg", right_from_rig * left_from_world},
+                                                    {"top/1.jpg", left_from_world}});
+  Rig rig = AddRig(&database, left,
+                   {{right, std::nullopt}, {top, top_from_rig}, {back, std::nullopt}});
+
+  LogCapture log;
+  DeriveSensorFromRig(model, GroupImages(database, ids, {"1.jpg"}), &rig, &database);
+
+  for (const Rig& result : {rig, database.ReadRig(rig.RigId())}) {
+    EXPECT_EQ(result.NumSensors(), 4);
+    ASSERT_TRUE(result.SensorFromRig(CameraSensor(right)).has_value());
+    ExpectPoseNear(*result.SensorFromRig(CameraSensor(right)), right_from_rig);
+    ASSERT_TRUE(result.SensorFromRig(CameraSensor(top)).has_value());
+    ExpectPoseNear(*result.SensorFromRig(CameraSensor(top)), top_from_rig);
+    EXPECT_FALSE(result.SensorFromRig(CameraSensor(back)).has_value());
+  }
+  EXPECT_TRUE(log.Contains(DeriveFailure(back)));
+  EXPECT_FALSE(log.Contains(DeriveFailure(right)));
+  // The images behind the derived pose bring their model cameras into the database.
+  for (const camera_t camera_id : {left, right}) {
+    EXPECT_EQ(database.ReadCamera(camera_id).params, model.Camera(camera_id).params);
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
